Saving should not pass through a moment where the last good text exists only in memory. When a file is written in place, a kill or power cut midway loses the old text, and so does an old text that cannot be put back. Where there is room, please have it on disk until the save is settled, and leave it there if putting it back fails. Making a backup also removes the previous backup before the new one exists, so a failed copy costs the user both. The earlier backup should survive such a failure. Completed renames should be flushed to disk too.

The replacement has two modes, and only one of them is safe against sudden death. With a temporary file beside the target, the old file is untouched until the rename. In place, `written_` is the target itself, and the old text is held in `oldContents_`, which is a string in memory. `restoreInPlace` can use that string only while the process is alive.

The second hole is in `abandon`. It calls `restoreInPlace`, ignores the result and then clears `oldContents_`. If writing the old contents back fails, for example because another program has taken the freed space, the last copy of the old text is dropped at that point. Nothing on disk holds it.

The third hole is in `keepBackup`. It unlinks an existing backup first and only then tries `link`, or a read followed by `writeWholeFile`. If both ways fail, the previous backup is already gone. A failed `writeWholeFile` can also leave a partial file under the backup's name.

These share one cause: a good copy is given up before its successor is complete on disk. The remedy is therefore the same order everywhere, namely to make the new copy under a temporary name, flush it, and only then let go of the old one. `MakeTemporaryBeside` already supplies unique names and `writeWholeFile` already flushes, so a small helper, `makeCopyBeside`, can combine them and remove its own file when the write fails.

For the in-place mode I need to remember where the copy on disk is. The class declaration has to stay as it is, but `temporary_` is empty while a file is written in place, so it can hold that path. The meaning then depends on `inPlace_`: either the new text waiting to be renamed, or the old text waiting to be discarded. `commit` and `abandon` both have to respect this. `commit` already renames only when `inPlace_` is false, so it needs just an unlink of the copy once `syncToDisk` has succeeded.

The copy has to be made in `begin`, not when the contents are written. The editor's own save code drives a `FileReplacement` directly and probably writes to the name that `begin` returns with its own stream, so `begin` is the last point that is sure to come before the target is emptied. An empty old file gets no copy, since there is nothing to lose.

The place for the copy needs a fallback. One reason for writing in place is a directory where the user can make nothing, so a copy beside the target fails exactly there. I try beside the target first, then the directory named by `TMPDIR`, or `/var/tmp` when that is unset or empty. I prefer `/var/tmp` to `/tmp` because its contents normally survive a restart. The copy keeps the target's base name plus the unique suffix, so a user can recognise it, and it is readable and writable by its owner only.

A copy also takes space, and that must not turn a save that works today into a failure on a nearly full disk. I therefore ask `statvfs` first and make the copy only if half of the available space covers the old text. With 1000 bytes of old text and 1500 bytes available, half is 750, so no copy is made there. With 4096 bytes available, half is 2048, and it is made. This is a rule of thumb, because the new size is unknown at that point and a quota is not counted. If neither place takes the copy, the save goes on with the text in memory, as it does now.

Take a file with two hard links that contains "old text", and suppose the process is killed just after the target is emptied. Under the present lines the file is empty and the text is gone. Under the new lines, given room, a file with the target's name and a six-character suffix still holds "old text". If the process lives but the restore fails, `abandon` leaves that file in place instead of unlinking it. If the restore succeeds, the file is removed.

`restoreInPlace` needs one refinement. It returns true when the target already reads the same as `oldContents_`, but that comparison may be answered from the page cache after the same text was rewritten. Since true now means that the copy on disk may be discarded, I return the result of `syncToDisk(target_)` in that case. For an untouched file this writes nothing new.

For the backup, hard linking remains the preferred way when the save is not in place. `link` refuses an existing name, so the second name is made under a temporary one and then renamed over the backup. Getting that name means creating a file with `MakeTemporaryBeside` and unlinking it. If another program takes the name in between, `link` fails and the code falls back to copying. There is one trap: when both names already lead to the same file, `rename` succeeds and does nothing, which leaves the temporary name behind. Calling `keepBackup` twice would do exactly that, so I unlink the temporary name after the rename as well, and after an ordinary rename that call simply finds nothing.

As an example, let the backup hold "older" while the disk fills up during an in-place save. At present "older" is unlinked, the copy fails, and what remains is a partial backup or none. With the new order the copy fails under its temporary name, that name is removed, `keepBackup` returns false with the error set, and the backup still reads "older". The refusal with `EEXIST` for a directory, FIFO or device stays, and a symbolic link of the backup's name is still replaced itself, because `rename` does not follow it. The mode of a copied backup is still the old mode masked with 0777, and a failing `chmod` is still tolerated.

Flushing file data does not cover the directory entry. After a rename or a new file, a power cut may bring back the earlier directory, so the copy of the old text or the new target name might not be there. `syncDirectoryOf` flushes the directory after each of these steps. Its failure is ignored on purpose: some file systems refuse it, and after the rename in `commit` the old file can no longer be brought back, so reporting failure there would be wrong. It also preserves `errno`. The price is an additional flush for each such step, which is small beside the file flush that already happens.

Tests should pin down several things. After `begin` on a hard-linked file, a sibling with the old text should exist, provided the disk has room, and it should be gone after both `commit` and a successful `abandon`. A backup that cannot be completed should leave the earlier one readable with its old contents. Two `keepBackup` calls in a row should both succeed and leave no stray name. A failing restore is harder to provoke portably, so whether the existing fixtures can do that still has to be checked.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,25 @@
 {
     std::string::size_type slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The same directory under a name that can be opened.
+std::string openableDirectoryOf(const std::string &name)
+{
+    const std::string directory = directoryOf(name);
+    return directory.empty() ? "." : directory;
+}
+
+// True when `size` more bytes beside `name` leave at least as much room free again, so
+// that a copy made there does not take the room the save itself needs.
+bool hasRoomBeside(const std::string &name, std::string::size_type size)
+{
+    struct statvfs status;
+    if (::statvfs(openableDirectoryOf(name).c_str(), &status) != 0)
+        return false;
+    unsigned long long available = status.f_bavail;
+    available *= status.f_frsize;
+    return available / 2 >= size;
 }
 
 mode_t newFileMode()
@@ -37,6 +58,20 @@
     ::close(fd);
     errno = error;
     return synced;
+}
+
+// Flushes the directory that holds `name`: a file made or renamed there may otherwise
+// lose its name with the power, even with its data on disk. Some file systems refuse
+// this, and nothing more can be done then; errno is left as it was.
+void syncDirectoryOf(const std::string &name)
+{
+    const int error = errno;
+    int fd = ::open(openableDirectoryOf(name).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    errno = error;
 }
 
 // Writes `contents` as the whole file `name` and puts it on disk; errno tells a failure.
@@ -54,6 +89,60 @@
     }
     errno = error;
     return ok;
+}
+
+// Makes a temporary file beside `target` that holds `contents`, complete and on disk.
+// Empty, with errno set and nothing left behind, when that fails.
+std::string makeCopyBeside(const std::string &target, mode_t mode, const std::string &contents)
+{
+    // Writable until it is written: `mode` may not allow that.
+    std::string copy = MakeTemporaryBeside(target, S_IRUSR | S_IWUSR);
+    if (copy.empty())
+        return copy;
+    if (!writeWholeFile(copy, contents)) {
+        const int error = errno;
+        ::unlink(copy.c_str());
+        errno = error;
+        return {};
+    }
+    ::chmod(copy.c_str(), mode);
+    return copy;
+}
+
+// Gives the file `name` a second, temporary name beside `target`. Empty when no link
+// can be made there.
+std::string makeLinkBeside(const std::string &target, const std::string &name)
+{
+    std::string second = MakeTemporaryBeside(target, S_IRUSR | S_IWUSR);
+    if (second.empty())
+        return second;
+    // The name is free for an instant; if another program takes it, link() fails.
+    if (::unlink(second.c_str()) == 0 && ::link(name.c_str(), second.c_str()) == 0)
+        return second;
+    return {};
+}
+
+// Keeps the old contents of `target` on disk while it is written in place: beside it or,
+// where that cannot be, under the same base name in a directory for temporary files.
+// Empty when there is nothing to keep or neither place takes it.
+std::string keepOnDisk(const std::string &target, const std::string &contents)
+{
+    if (contents.empty())
+        return {};
+    const char *chosen = std::getenv("TMPDIR");
+    // Unlike /tmp, /var/tmp is meant to outlive a restart.
+    const std::string elsewhere = chosen && *chosen ? chosen : "/var/tmp";
+    const std::string base = target.substr(directoryOf(target).size());
+    for (const std::string &place : {target, elsewhere + "/" + base}) {
+        if (!hasRoomBeside(place, contents.size()))
+            continue;
+        std::string copy = makeCopyBeside(place, S_IRUSR | S_IWUSR, contents);
+        if (!copy.empty()) {
+            syncDirectoryOf(copy);
+            return copy;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -138,7 +227,7 @@
         abandon();
     }
     // In place: only over an existing file the user may write, whose old contents are
-    // kept first.
+    // kept first, in memory and, where there is room, on disk as well.
     if (!exists_) {
         fail(besideError);
         return written_;
@@ -149,6 +238,9 @@
     }
     inPlace_ = true;
     written_ = target_;
+    // Written in place, the file needs no temporary for its new contents: the name is that
+    // of the old contents' copy, which outlives the program if it dies before commit().
+    temporary_ = keepOnDisk(target_, oldContents_);
     return written_;
 }
 
@@ -179,23 +271,30 @@
     if (!exists_)
         return false;
     struct stat status;
-    if (::lstat(backupName.c_str(), &status) == 0) {
-        if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
-            return fail(EEXIST);
-        if (::unlink(backupName.c_str()) != 0)
+    if (::lstat(backupName.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
+        return fail(EEXIST);
+    // Replaced by rename, the old file lives on under a second name; written in place,
+    // it must be a copy. Either is made under a temporary name first.
+    std::string made;
+    if (!inPlace_)
+        made = makeLinkBeside(backupName, target_);
+    if (made.empty()) {
+        std::string copied;
+        const std::string &contents = inPlace_ ? oldContents_ : copied;
+        if (!inPlace_ && !ReadRegularFile(target_.c_str(), copied))
             return fail(errno);
-    }
-    // Replaced by rename, the old file lives on under a second name; written in place,
-    // it must be a copy.
-    if (!inPlace_ && ::link(target_.c_str(), backupName.c_str()) == 0)
-        return true;
-    std::string copied;
-    const std::string &contents = inPlace_ ? oldContents_ : copied;
-    if (!inPlace_ && !ReadRegularFile(target_.c_str(), copied))
-        return fail(errno);
-    if (!writeWholeFile(backupName, contents))
-        return fail(errno);
-    ::chmod(backupName.c_str(), old_.st_mode & 0777);
+        made = makeCopyBeside(backupName, old_.st_mode & 0777, contents);
+        if (made.empty())
+            return fail(errno);
+    }
+    // An earlier backup gives way only now that the new one is complete.
+    const bool renamed = std::rename(made.c_str(), backupName.c_str()) == 0;
+    const int error = errno;
+    // Also after a success: rename() leaves both names when they are links to one file.
+    ::unlink(made.c_str());
+    if (!renamed)
+        return fail(error);
+    syncDirectoryOf(backupName);
     return true;
 }
 
@@ -208,6 +307,12 @@
         abandon();
         return fail(error);
     }
+    // The new contents are safe: the new name is put on disk too, or the copy of the old
+    // contents is no longer needed.
+    if (!inPlace_)
+        syncDirectoryOf(target_);
+    else if (!temporary_.empty())
+        ::unlink(temporary_.c_str());
     temporary_.clear();
     written_.clear();
     oldContents_.clear();
@@ -217,20 +322,22 @@
 
 bool FileReplacement::restoreInPlace()
 {
-    // Untouched, the file is left alone. Otherwise the old contents take no more room
-    // than they did, which the failed save freed.
+    // A file that reads as before is not written again, only flushed: the same text may
+    // have been rewritten. Otherwise the old contents take no more room than they did,
+    // which the failed save freed.
     std::string now;
     if (ReadRegularFile(target_.c_str(), now) && now == oldContents_)
-        return true;
+        return syncToDisk(target_);
     return writeWholeFile(target_, oldContents_);
 }
 
 void FileReplacement::abandon()
 {
-    if (!temporary_.empty())
+    // Old contents that cannot be put back stay on disk in their copy: it is then the
+    // last one.
+    const bool restoreFailed = inPlace_ && !written_.empty() && !restoreInPlace();
+    if (!temporary_.empty() && !restoreFailed)
         ::unlink(temporary_.c_str());
-    if (inPlace_ && !written_.empty())
-        restoreInPlace();
     temporary_.clear();
     written_.clear();
     oldContents_.clear();
